The two restoring tests for AreasAsFound prove less than their comments claim. The repeated touch happens before the area has moved, so it would pass even if a later touch replaced the remembered state. The reopening test never establishes that the new area took over the old number, and it ignores the index order. Make both tests pin down these promises, so that a regression in the guard shows.

The first restoring test calls guard.Touch(prac) twice in a row and only then moves the area to order 1, record 1. Both calls see the same position, so the second one cannot show which state the guard keeps. The comment says the test checks that nothing else is recorded, but no expectation does so. If Touch overwrote its entry on every call, the guard would still restore order 2, record 2, and the test would pass.

The repeated touch has to come after the area has moved. With the area on order 1, record 1 at that moment, a Touch that replaced the remembered state would bring back 1 and 1, and the expectations of 2 and 2 would fail. I also switch the area to order 0 after the second touch. The order found at the end then tells the cases apart: 2 is the first state, 1 is the second touch, and 0 means nothing was restored. Record 1 is shared by the last two cases, because the order alone is enough to separate them.

This does not detect every form of missing deduplication. AreasAsFound documents that it restores in the reverse order of touching, so a duplicate entry for the same area would be applied first and then corrected by the earlier one. The final position would still be right. I therefore word the comment around what the test can observe, namely that the first state wins, and drop the claim about what is recorded. I prefer that to counting moves(), which would tie the test to how the guard does its work. The same block selects PKPRAC to disturb the selection, so I assert that the current number really differs from the one saved earlier. Otherwise the final selection check could hold without any restoring.

In the reopening test, the interesting situation is a new area standing under the old number, where only the serial reveals that it is another opening. Workspace::Use documents that it closes the area under the same alias and takes the lowest free one, and that serials are never given again, so both facts should hold here. Today the test relies on them silently. If the number ever changed, a guard that looked only at numbers would miss the new area and the test would pass for the wrong reason. Saving number and serial before the guard and asserting on them after the second Open makes that precondition explicit. They must be saved as values, because the old WorkArea is gone once the table is opened again.

The test also compares only the record, although the guard handles the order too. Both openings start with PKPRAC1 controlling, so they agree on order 1 and a wrongly restored order would go unnoticed. Setting the new area to order 0 before Goto(1) makes the two differ. A correct guard leaves 0 and 1, while one that put the old state back would give 1 and 2.

@@ -78,13 +78,16 @@
     {
         AreasAsFound guard(tables.workspace());
         guard.Touch(prac);
-        // Without the deduplication in Touch, the second snapshot would equal the first, and the
-        // test checks that nothing else is recorded.
-        guard.Touch(prac);  // a second touch keeps the first state
         ASSERT_TRUE(prac.SetOrder(1).ok());
         ASSERT_TRUE(prac.Goto(1).ok());
+        // A second touch, after the area has moved, keeps the first state: if it replaced that
+        // state, the guard would bring back order 1, record 1.
+        guard.Touch(prac);
+        // Order 0 is neither touched state, so an area that is not put back shows as well.
+        ASSERT_TRUE(prac.SetOrder(0).ok());
         // Changing the selection inside the guard must be undone when the guard ends.
         tables.workspace().Select("PKPRAC");
+        ASSERT_NE(tables.workspace().current_number(), selected);
     }
     EXPECT_EQ(prac.order(), 2);
     EXPECT_EQ(prac.recno(), 2u);
@@ -95,14 +98,23 @@
     Make("PKPRAC", {Row{{"NR_PRAC", "000002"}}, Row{{"NR_PRAC", "000001"}}});
     dbf::WorkArea* prac = &tables.Open("PKPRAC", {"PKPRAC1"});
     ASSERT_TRUE(prac->Goto(2).ok());
+    // The state found is order 1, record 2; the new area is given another order and record.
+    ASSERT_EQ(prac->order(), 1);
+    const int number = prac->number();
+    const uint32_t serial = prac->serial();
     {
         AreasAsFound guard(tables.workspace());
         guard.Touch(prac);
         // The table opened again under its alias: the area found is gone.
         prac = &tables.Open("PKPRAC", {"PKPRAC1"});
+        // The new area has the old one's number, so only the serial tells the two apart.
+        ASSERT_EQ(prac->number(), number);
+        ASSERT_NE(prac->serial(), serial);
+        ASSERT_TRUE(prac->SetOrder(0).ok());
         ASSERT_TRUE(prac->Goto(1).ok());
     }
-    // The new area keeps record 1, because the guard leaves unmatched areas alone.
+    // The new area keeps order 0 and record 1, because the guard leaves unmatched areas alone.
+    EXPECT_EQ(prac->order(), 0);
     EXPECT_EQ(prac->recno(), 1u);
 }
 
